The tests of the single-instance channel only follow a link that arrives intact. No check in the channel test covers a request to come to the front or a browser snapshot, and no check covers a message the running instance must not accept. The tests also treat "refused" and "nobody is running" alike, although a sender must start the program only in the second case. Please cover each kind of message, malformed ones included, and check which outcome a sender gets with a stuck instance, before any instance runs and after one has ended. Program behaviour stays as it is.

The channel test sends one message from a second thread, a link with an address and a title, and checks that it arrives. `InstanceChannel` knows three kinds of message: a raise, a link and a snapshot. In this test a raise or a snapshot that was silently dropped by the listener would go unnoticed. Nothing there sends a message that the listener ought to turn down either.

The second weakness is in how the outcome is read. `sendToRunning` returns true only for `Delivery::Delivered`, so its false covers both `NoInstance` and `Refused`. Those two outcomes mean different things: on `NoInstance` a sender that hands over a link starts the program, whereas `Refused` means that somebody still holds the socket. A test built on the bool cannot tell whether the channel confuses them.

The end of `sendStartsKestrumWhenNoneRuns` shows this concretely. After SIGTERM it waits until `!probe.sendToRunning(InstanceChannel::raiseMessage(), 200)` holds. Suppose the terminated process still has its socket open but no longer answers within 200 ms. `deliver` then gives `Refused`, `sendToRunning` gives false, and the wait ends as though the instance were gone. If I compare the result of `deliver` with `NoInstance`, that same `Refused` is not accepted and the wait goes on until nobody listens, still bounded by 15000 ms.

For the channel test I keep the existing arrangement, in which a sender thread runs beside the listener's event loop, and let that thread deliver a list of messages. `deliver` blocks until it has its answer, so the messages arrive in the order of the list. A separate thread per message would add nothing except an uncertain order. Giving the raise and the snapshot a test of their own would repeat the whole thread set-up for two short checks.

The list starts with a link whose `url` key is removed, followed by the intact link, the raise and the snapshot. The malformed message goes first on purpose. If the listener wrongly passed it on, it would be the first received signal, and the existing check of the address on `received.at(0)` would fail, because `url` would read as an empty string. Its position also shows that the listener carries on serving after a refusal.

With the present lines the only result is `sent == true`, and the spy holds one signal. With the new lines the four results should be `Refused`, `Delivered`, `Delivered`, `Delivered`, while the spy holds three signals. The link stays at index 0, so the checks of its address and title need no change. The raise is compared as a whole object with `raiseMessage()`, because it carries no content that I could pick out by key. For the snapshot the value under `entry` is enough.

The thread handling needs the same care as before. The result list is written only on the sender thread, and the test reads it after `sender->wait(5000)` has returned true, which makes those writes visible. The wait for three signals uses the default timeout of `QTRY_COMPARE`, which is five seconds. `deliver` has a default timeout of 2000 ms, so even a refusal that is only noticed through silence leaves room for the other three messages.

Going through the socket for every malformed variant would be slow and would say little about which rule failed. `InstanceChannel::parseMessage` is public and static, and its contract is precise: a raise, a link with a string `url` or a snapshot with a string `entry`, with or without the line end, and null for anything else. A data-driven slot suits that well, since each row names the rule it exercises.

I build the rows from the channel's own message functions and serialise them with `QJsonDocument`, which needs its include. That way the test does not spell out how the kind of a message is stored. The refused rows come from intact messages by removing or replacing one value. For example, the link whose `url` is the number 7 differs from the accepted link in that value alone, so a wrong acceptance points straight at the type check. An empty object, an array and plain text cover lines that are no message at all.

The two outcomes that are not deliveries are best pinned where the tests already create the situation. In `sendToAStuckKestrumQueuesTheLink` a plain `QLocalServer` takes connections and never answers, so a direct `deliver` there has to give `Refused`. I use a raise with a timeout of 200 ms for it. A raise carries no link, so it should not disturb what the test later expects in the link queue, and the short timeout keeps the test quick.

In `sendStartsKestrumWhenNoneRuns` the matching check belongs before the sender starts, when the fresh home has no instance yet: `deliver` must give `NoInstance`. It has to come after the call to `kestrumEnvironment`, which also sets the runtime folder for the test process, otherwise the channel would probably look for its socket somewhere else. This also confirms the premise of the test, namely that the Kestrum found later is the one that the sender started.

All of this changes tests only. The checks on the link, on the exit codes and on the queue stay in place, and the wait after SIGTERM becomes stricter, because `NoInstance` is one of the outcomes that the bool already accepted. What remains to be confirmed by running it is that a terminated instance reaches `NoInstance` even if its socket file is left behind. The channel describes that outcome as nobody listening on the socket, so a leftover file should not matter.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPlainTextEdit>
@@ -312,6 +313,42 @@
         QVERIFY(!window.findChild<QTimer *>(QStringLiteral("tmAutoDown"))->isActive());
     }
 
+    // The listener takes a raise, a link with its address and a snapshot with its entry; any other
+    // line is turned down before it can reach the window.
+    void listenerTakesOnlyWellFormedMessages_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("taken");
+        const auto line = [](const QJsonObject &m) { return QJsonDocument(m).toJson(QJsonDocument::Compact); };
+        const QJsonObject link = InstanceChannel::linkMessage(QStringLiteral("address"), QStringLiteral("T"));
+        const QJsonObject snapshot = InstanceChannel::snapshotMessage(QStringLiteral("entry"));
+        QTest::newRow("raise") << line(InstanceChannel::raiseMessage()) << true;
+        QTest::newRow("raise with its line end") << line(InstanceChannel::raiseMessage()).append('\n') << true;
+        QTest::newRow("link") << line(link) << true;
+        QTest::newRow("snapshot") << line(snapshot) << true;
+
+        // Each of these differs from a message above in one value only.
+        QJsonObject noAddress = link;
+        noAddress.remove(QStringLiteral("url"));
+        QTest::newRow("link without an address") << line(noAddress) << false;
+        QJsonObject numberAsAddress = link;
+        numberAsAddress.insert(QStringLiteral("url"), 7);
+        QTest::newRow("link with a number as address") << line(numberAsAddress) << false;
+        QJsonObject noEntry = snapshot;
+        noEntry.remove(QStringLiteral("entry"));
+        QTest::newRow("snapshot without its entry") << line(noEntry) << false;
+
+        QTest::newRow("empty object") << QByteArray("{}") << false;
+        QTest::newRow("array") << QByteArray("[]") << false;
+        QTest::newRow("not JSON") << QByteArray("raise") << false;
+    }
+    void listenerTakesOnlyWellFormedMessages()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, taken);
+        QCOMPARE(InstanceChannel::parseMessage(line).has_value(), taken);
+    }
+
     void instanceChannelCarriesAddressAndTitle()
     {
         test::TestHome home;
@@ -327,20 +364,32 @@
         QVERIFY(other.socketPath() != first.socketPath());
 
         // The sender waits for the answer, so it runs beside the listener's event loop.
-        bool sent = false;
-        // sendToRunning blocks until the answer arrives. It runs on its own thread while
-        // QTRY_COMPARE spins this thread's event loop, which lets the listener accept and reply.
+        using Delivery = InstanceChannel::Delivery;
+        const QJsonObject link = InstanceChannel::linkMessage(QStringLiteral("https://example.org/a"), QStringLiteral("标题"));
+        // The link without its address goes first: were it passed on, it would be the first
+        // received signal, where the intact link is expected below.
+        QJsonObject noAddress = link;
+        noAddress.remove(QStringLiteral("url"));
+        const QList<QJsonObject> messages{noAddress, link, InstanceChannel::raiseMessage(),
+                                          InstanceChannel::snapshotMessage(QStringLiteral("entry"))};
+        QList<Delivery> results;
+        // deliver blocks until the answer arrives. It runs on its own thread while QTRY_COMPARE
+        // spins this thread's event loop, which lets the listener accept and reply.
         QThread *sender = QThread::create([&] {
             InstanceChannel second(home.file(QStringLiteral("Kestrum.ini")));
-            sent = second.sendToRunning(InstanceChannel::linkMessage(QStringLiteral("https://example.org/a"), QStringLiteral("标题")));
+            for (const QJsonObject &message : messages)
+                results << second.deliver(message);
         });
         sender->start();
-        QTRY_COMPARE(received.count(), 1);
-        // Waiting on the thread before reading sent makes the thread's write visible here. The
+        QTRY_COMPARE(received.count(), 3);
+        // Waiting on the thread before reading results makes the thread's writes visible here. The
         // thread object is deleted only once it has finished.
         QVERIFY(sender->wait(5000));
         delete sender;
-        QVERIFY(sent);
+        QCOMPARE(results, (QList<Delivery>{Delivery::Refused, Delivery::Delivered, Delivery::Delivered, Delivery::Delivered}));
+        // The raise and the snapshot follow the link, in the order they were sent.
+        QCOMPARE(received.at(1).at(0).toJsonObject(), InstanceChannel::raiseMessage());
+        QCOMPARE(received.at(2).at(0).toJsonObject().value(QStringLiteral("entry")).toString(), QStringLiteral("entry"));
         // The first argument of the first received signal carries the message as a JSON object
         // with url and title keys.
         const QJsonObject m = received.at(0).at(0).toJsonObject();
@@ -478,6 +527,9 @@
     {
         test::TestHome home;
         const QProcessEnvironment env = kestrumEnvironment(home);
+        // Nobody listens for this home yet, so the Kestrum found below is the one the sender starts.
+        QCOMPARE(InstanceChannel(home.file(QStringLiteral("Kestrum.ini"))).deliver(InstanceChannel::raiseMessage()),
+                 InstanceChannel::Delivery::NoInstance);
         QProcess send;
         send.setProcessEnvironment(env);
         send.start(test::binary(QStringLiteral("kestrum")), {QStringLiteral("--send"), QStringLiteral("https://example.org/started")});
@@ -502,9 +554,10 @@
         // client while the process shuts down.
         socket.abort();
         QCOMPARE(::kill(peer.pid, SIGTERM), 0);
-        // Waits until a raise message with a 200 ms timeout goes unanswered, that is until the
-        // terminated instance no longer serves the socket.
-        QTRY_VERIFY_WITH_TIMEOUT(!probe.sendToRunning(InstanceChannel::raiseMessage(), 200), 15000);
+        // Waits until nobody listens on the socket. An instance that is still shutting down and
+        // leaves the raise message unanswered for 200 ms gives Refused, which does not end the wait.
+        QTRY_COMPARE_WITH_TIMEOUT(probe.deliver(InstanceChannel::raiseMessage(), 200),
+                                  InstanceChannel::Delivery::NoInstance, 15000);
     }
 
     // A Kestrum that holds the socket but does not answer (busy, stopped): the link a sender
@@ -518,6 +571,9 @@
         // The test's own server accepts connections on the instance socket but has no handler, so
         // a sender connects and never gets an answer.
         QVERIFY(stuck.listen(probe.socketPath()));   // takes connections, never answers
+        // Silence counts as Refused, not as NoInstance: somebody holds the socket, so a sender has
+        // no reason to start another Kestrum.
+        QCOMPARE(probe.deliver(InstanceChannel::raiseMessage(), 200), InstanceChannel::Delivery::Refused);
         QProcess send;
         send.setProcessEnvironment(env);
         send.start(test::binary(QStringLiteral("kestrum")), {QStringLiteral("--send"), QStringLiteral("https://example.org/waits"), QStringLiteral("W")});
